After a successful remote-configuration fetch, the log only says that the data is loaded and when. If a key comes back with no text, or its text has more commas than the "state,content,extras" format allows, the record silently gets an empty state or loses the end of the message. Whoever maintains the configuration gets no hint of a forgotten key or a truncated announcement. The log line of a successful load should also name the keys affected by either problem. The record itself, and the line for a load without such keys, should stay as they are.

When the client's status is Success, FetchComplete activates the fetched values, calls RefractProperties and writes a line with a time stamp. That line reads the same whether the served texts are fine or not. The parser is lenient by design: its comment says that in "a,b,c,d" extras becomes "c" and the rest is ignored, and that an empty text still sets state, to an empty string. Neither case leaves a trace, so the person who writes the configuration cannot tell a good set from a faulty one by reading the log.

Both mistakes are easy to make. RemoteConfigClient::GetString returns an empty text for a key that has neither an activated value nor a default, so a key forgotten or misspelt at the service simply reads as nothing. The comma is also ordinary punctuation, so an announcement written as a normal sentence can easily run past the third piece.

I want to report these cases without repairing them. Replacing an empty text with the built-in default is tempting, but it would change the record that listeners receive, and an empty state may be something they already handle. Rejoining the surplus pieces would change the value format, and GetValuesFromConfigData is called directly by the tests and the fuzz target. The parser therefore keeps its results, and only the log says more.

The check cannot sit in the parser, because the parser receives a text and does not know which key it belongs to. RefractProperties is no good place either: it returns only the stamp, and handing key names back would need a change to its declaration. A local helper, ServedTextRemarks, fits better. It goes through Keys::All, reads each text from the client and returns a tail for the log line. Each key is read one extra time per successful load, which is a small cost for seventeen lookups.

The order in FetchComplete matters. The helper must run after Activate, otherwise it would judge the texts that were active before this fetch. I also call it before RefractProperties, because that call announces the record on the bus, and a listener could in principle reconnect the script to another client or to none. Running the helper first means that the client pointer is the one already checked, and that the remarks describe the set that was just activated.

The limit of three should have a single meaning for the parser and the helper, so I name it kPieceCount and use it in the parser's loop condition too. A text with two commas fills exactly three pieces, so the helper reports a text only from three commas on. "a,b,c," is therefore reported as well, although the piece it loses is empty: it is still one piece too many. A sentence with a single comma after the state, such as "1,Hello, players", puts " players" into extras. That is a legal three-piece value, so it is not reported.

Take "1,Hello, players, welcome" for any_announcement and an empty text for other. Under the present lines, state is "1", content is "Hello", extras is " players", " welcome" is lost, other gets an empty state, and the log line ends after the time with ").". Under the new lines both entries are parsed the same way, but the line goes on with " No text for: other. Text cut after the third piece for: any_announcement." If every text is present and has at most two commas, the helper returns an empty string and the line is the same as today.

A test should use a fake client whose Info reports Success and capture the log. It should pin down a clean set with the unchanged line, an empty text, and texts with two and with three commas, so that the boundary is fixed. Two faulty keys of the same sort should appear separated by ", " in the order of Keys::All. The remarks contain key names only, never the served text, so a long message cannot flood the log.

@@ -3,13 +3,17 @@
  * to the game through the event bus. FetchDataAsync starts the request and FetchComplete receives
  * its end; when the client reports success, the values are activated and RefractProperties builds,
  * checks, stamps and publishes the record. DefaultRecord fills the same kind of record from the
- * built-in texts, through the same key table and parser, and needs no client.
+ * built-in texts, through the same key table and parser, and needs no client. The log line of a
+ * successful load also names the keys whose texts are empty or have too many pieces.
  */
 #include "game/services/MyRemoteConfigScript.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/LocalClock.h"
 #include "game/core/bus/EventManager.h"
@@ -21,6 +25,34 @@
 namespace {
 
 using Keys = Constants::MyRemoteConfigKeys;
+
+// The most pieces a value's text is split into: state, content and extras.
+constexpr std::size_t kPieceCount = 3;
+
+// Names the keys whose active text is empty, and those whose text has more pieces than the record
+// keeps, as a tail for the log line. Empty when there are no such keys. Only reports: the record
+// is filled from the same texts either way.
+std::string ServedTextRemarks(const RemoteConfigClient& client) {
+  std::string withoutText;
+  std::string cut;
+  const auto append = [](std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const Constants::MyRemoteConfigStructure& key : Keys::All) {
+    const std::string text = client.GetString(key.keyString);
+    // As many commas as pieces means one piece too many.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (text.empty())
+      append(withoutText, key.keyString);
+    else if (commas >= kPieceCount)
+      append(cut, key.keyString);
+  }
+  std::string remarks;
+  if (!withoutText.empty()) remarks += " No text for: " + withoutText + ".";
+  if (!cut.empty()) remarks += " Text cut after the third piece for: " + cut + ".";
+  return remarks;
+}
 
 // Where each key's value goes in the record, in the order the keys are read.
 template <class Record, class Visit>
@@ -66,7 +98,7 @@
   // Splits at commas into at most three pieces. "1,Default" gives state "1" and content "Default",
   // with extras unset; "1," gives an empty content; in "a,b,c,d" extras becomes "c" and the rest
   // is ignored. An empty text still sets state, to an empty string.
-  while (piece < 3) {
+  while (piece < kPieceCount) {
     const std::size_t comma = configData.find(',', from);
     *pieces[piece++] =
         std::string(configData.substr(from, comma == std::string_view::npos ? comma : comma - from));
@@ -134,11 +166,14 @@
         // Must come before RefractProperties, which reads the keys; the other way round, the
         // record would be built before the fetched values are activated.
         client->Activate();
+        // Read between the two calls: from the activated values, and before any listener of the
+        // record's event runs.
+        const std::string remarks = ServedTextRemarks(*client);
         // The time the cached record is stamped with (the game's clock, which the pauses
         // are measured on), or the client's when the record was dropped.
         const std::int64_t stamp = RefractProperties();
         line = "Remote data loaded and ready (last fetch time " +
-               engine::LocalClock::Format(stamp != 0 ? stamp : info.fetchTimeTicks) + ").";
+               engine::LocalClock::Format(stamp != 0 ? stamp : info.fetchTimeTicks) + ")." + remarks;
         break;
       }
       case LastFetchStatus::NoFetchYet:
